An import through psalmora-tool cannot be tried out first. The only way to see what the assignment rules in the settings make of a text or presentation file is `import-text`, which stores new songs in the data folder. With a wrong rule, those songs have to be cleaned up afterwards.

Add a command `preview-import FILE...` that shows, for each file, the value of every assigned field and the song text, without storing a song or needing the data folder. Unreadable files should be named as skipped and make the exit code an error. `import-text` must behave as it does now.

The command table of `FileImportCommands` has two entries, `import-text` and `slides`, and only the first applies the rules of "importregel". `ImportText` opens the store for writing before it looks at any file, so every use of the rules from the command line ends in stored songs. The rules themselves are easy to get wrong: each one picks the file name, the first line or the last line, may split that value and take one part, and may replace text in it. One wrong part number in a run over many files gives as many wrong songs.

I want a command that goes through the same preparation and stops before the store. The transfer code already has the right seam. `PrepareFileSong` takes a file name, the file's bytes, the rules and a time value, and returns a record without an id plus the text file bytes. It takes no store, so the preview can show what the real rule code produces instead of imitating it.

I considered an option on `import-text` instead, but its first real step is opening the store with write access. That takes the data folder's lock, which the running program holds for its whole run. A preview would then be refused exactly when someone has the program open to adjust the rules. An option would also turn an argument that today counts as a file name into something else. A separate `preview-import` leaves the arguments of `import-text` alone and needs neither the lock nor a data folder.

Presentations need some care. `ReadPresentationSource` is given the store's folder, because it writes the extracted text to a conversion file there. A preview should leave nothing behind in the data folder, so it calls `ExtractPresentationText` on the office object and passes the result through `PresentationTextFile`, which builds the content of such a conversion file in memory. A status of `kCannotRead` gives no bytes, and the file is skipped. With `kNoOffice` the extracted text is empty but the preview goes on, because `import-text` also keeps such a source and still makes a song from it, only without text.

Both commands now need the notice that LibreOffice is missing, and both should print it once however many presentations are given. I move the message and the check of the flag into a small helper, `TellNoOffice`, which takes the flag by reference. In `ImportText` the condition on the status stays and the helper does the rest, so the wording, the stream and the single appearance are the same as before.

The field positions are the easiest thing to get wrong. In a stored record the assignable fields begin at `kFirstAssignableField`, which is 3 and is the title. The prepared record lacks the id, so the title is at position 2 and rule `i` belongs to position `kFirstAssignableField - 1 + i`. I print only fields whose rule is assigned, but I print those even when the value is empty, since an empty value is often the sign of a wrong separator or part. The labels come from `AssignableFieldNames` in Windows-1252 and are converted for the terminal like the values.

The file name is converted with `Utf8ToCp1252` before the rules see it, because the record holds Windows-1252. The import probably does the same inside the transfer code; that still has to be checked with a name containing an umlaut. If `PrepareFileSong` converts as well, little can go wrong, because invalid UTF-8 bytes are taken as Windows-1252 anyway. For the text I drop the line ends at its end and add a single one, so the next file's heading always starts on a new line.

Take a file `Abend.txt` whose first line is "Abendlied", with the title as the only assigned field and the first line as its source. Today `import-text Abend.txt` is the only way to see the result, and it adds a song. With the new command the output is `Abend.txt:`, then `  Titel: Abendlied`, then the remaining lines as the text. For `Morgen.pptx` with a file-name rule and no LibreOffice, the notice goes to stderr, and stdout has `Morgen.pptx:`, `  Titel: Morgen` and an empty line where the text would be.

Tests should pin down the title line for a first-line rule and for a file-name rule, which would catch a position that is off by one. They should also check that a missing file gives the skipped line and `kExitError` while the files after it are still shown, and that a call without files is a usage error. One test should run the preview with no data folder set, and another should compare the previewed title with the one `import-text` stores for the same file, including a name with an umlaut.

@@ -1,5 +1,6 @@
 // psalmora-tool commands for text and presentation files: import-text (through the assignment rules of
-// the settings) and slides (a presentation's slides as pictures).
+// the settings), preview-import (what those rules would give, without storing a song) and slides (a
+// presentation's slides as pictures).
 #include "cli/tool.h"
 #include "core/record_fields.h"
 #include "core/text_encoding.h"
@@ -10,6 +11,13 @@
 
 namespace psalmora::cli {
 namespace {
+
+// Prints the missing-LibreOffice notice unless told says that this run has already printed it.
+void TellNoOffice(ToolContext& context, bool& told) {
+  if (told) return;
+  context.err << "LibreOffice (soffice) was not found: presentations give songs without text\n";
+  told = true;
+}
 
 // Opens the store for writing, then turns each argument into one import source in argument order.
 // Presentations go through LibreOffice; all other files are read directly.
@@ -29,10 +37,7 @@
       continue;
     }
     PresentationSource presentation = ReadPresentationSource(office, file, store->Files().folder);
-    if (presentation.status == OfficeStatus::kNoOffice && !noOfficeTold) {
-      context.err << "LibreOffice (soffice) was not found: presentations give songs without text\n";
-      noOfficeTold = true;
-    }
+    if (presentation.status == OfficeStatus::kNoOffice) TellNoOffice(context, noOfficeTold);
     // The source is added even when LibreOffice is missing, so the presentation still becomes a
     // song, only without text.
     sources.push_back(std::move(presentation.source));
@@ -60,6 +65,50 @@
   return allImported ? kExitOk : kExitError;
 }
 
+// The bytes of one file as the rules see them; nothing when it cannot be read. A presentation's text is
+// used straight from LibreOffice, so no conversion file is written to the data folder.
+std::optional<std::string> ReadForPreview(ToolContext& context, OfficeAutomation& office, const std::string& file,
+                                          bool& noOfficeTold) {
+  if (!IsPresentationFile(file)) return ReadImportFile(file);
+  const PresentationText presentation = office.ExtractPresentationText(file);
+  if (presentation.status == OfficeStatus::kCannotRead) return std::nullopt;
+  if (presentation.status == OfficeStatus::kNoOffice) TellNoOffice(context, noOfficeTold);
+  return PresentationTextFile(presentation.text);
+}
+
+// Shows the assigned fields and the text of the song each file would become. The store is never opened,
+// so this works without a data folder and while the program holds the folder's lock.
+int PreviewImport(ToolContext& context, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return context.UsageFail("preview-import", "preview-import needs at least one file");
+  const AssignmentRules rules = LoadImportRules(context.SettingsFile());
+  const std::vector<std::string> fieldNames = AssignableFieldNames();
+  LibreOfficeAutomation office(PosixProgramTools());
+  bool noOfficeTold = false;
+  bool allReadable = true;
+  for (const std::string& file : arguments) {
+    const std::optional<std::string> bytes = ReadForPreview(context, office, file, noOfficeTold);
+    if (!bytes) {
+      allReadable = false;
+      context.out << file << ": skipped: cannot be read\n";
+      continue;
+    }
+    const std::string fileName = Utf8ToCp1252(std::filesystem::path(file).filename().string());
+    const PreparedSong song = PrepareFileSong(fileName, *bytes, rules, CurrentTimeValue());
+    context.out << file << ":\n";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (!rules[i].assigned) continue;
+      // The prepared record has no id yet, so each field is one position lower than in the store.
+      const int position = kFirstAssignableField - 1 + static_cast<int>(i);
+      context.out << "  " << Cp1252ToUtf8(fieldNames[i]) << ": "
+                  << Cp1252ToUtf8(RecordField(song.recordAfterId, position)) << "\n";
+    }
+    std::string text = song.textFile;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    context.out << ForTerminal(text) << "\n";
+  }
+  return allReadable ? kExitOk : kExitError;
+}
+
 // Needs exactly a presentation and a target folder. On success only the number of slides is
 // printed.
 int Slides(ToolContext& context, const std::vector<std::string>& arguments) {
@@ -78,6 +127,8 @@
   return {
       {"import-text", "FILE...",
        "import text or presentation files as new songs by the rules of \"importregel\"; one line per file", ImportText},
+      {"preview-import", "FILE...",
+       "show the assigned fields and the text import-text would give each file, without storing a song", PreviewImport},
       {"slides", "PRESENTATION DIR", "save the slides as Folie1.PNG ... in DIR and print their count", Slides},
   };
 }
